Choosing a file in the task field's file dialog appends it even when the field already names it, so the scheduled command line lists the same task twice. A chosen file that is already in the field, written relative or absolute, should be left out.

AddTaskFiles turns each chosen file into a relative, quoted item and joins the result onto Tasks without looking at what Tasks holds. With FPath "/t/" and Tasks "A.buj", choosing "/t/A.buj" should yield the item A.buj again, so the field becomes "A.buj,A.buj". The field's text is what ends up in the saved task, so the same task file would probably be processed twice in one run.

Comparing the item texts is not enough, because the user can also type into the field. "/t/A.buj" and "A.buj" name one file, and so does "A" for a backup, since CheckTaskField resolves a relative item against FPath with the extension of the kind. That rule is the right basis for the comparison, so I move it into a small helper, TaskItemPath, which CheckTaskField and AddTaskFiles both call. CheckTaskField still gets the same path for an absolute and for a relative item, so its test and its message do not change.

For the comparison only, I pass the paths through QDir::cleanPath, which needs the QDir header. MakeRelativePath may return something with ".." for a file outside the folder, and such an item should still match an absolute one. Cleaning inside the helper would alter the path that CheckTaskField shows, so it stays in AddTaskFiles. The comparison is case-sensitive, as paths are here, so "a.buj" and "A.buj" remain two files.

With the new behaviour, Tasks "/t/A.buj" and the choice of "/t/A.buj" and "/t/B.buj" give "/t/A.buj,B.buj". When the field already names every chosen file, no item is left and the existing early return keeps the text as it stands. Duplicates that the user typed are not removed, because only the chosen files are filtered. A test should pin down the relative, absolute and extensionless spellings, a mixed choice, and a choice that adds nothing.

@@ -9,6 +9,7 @@
  */
 #include "sched_tasks/sched_task_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <climits>
 
@@ -47,6 +48,11 @@
 }
 
 bool IsAbsoluteItem(const QString& item) { return item.startsWith(u'/'); }
+
+// The file a task item of Kind stands for, with Folder as the task folder.
+QString TaskItemPath(const QString& folder, const QString& item, TVkAction kind) {
+  return IsAbsoluteItem(item) ? item : ExpandToDirEx(folder, item, VkActionExt(kind));
+}
 
 // CmdOptionValue, also quoted when the value holds a quote or a tab, which the
 // scheduler's argument split would otherwise take apart.
@@ -271,16 +277,23 @@
   for (const QString& item : items) {
     // An absolute item is tested exactly as typed; a relative one is resolved against FPath with
     // the kind's extension. A folder of that name does not count as a file.
-    const QString path = IsAbsoluteItem(item) ? item : ExpandToDirEx(FPath, item, VkActionExt(VkAction));
+    const QString path = TaskItemPath(FPath, item, VkAction);
     if (!QFileInfo(path).isFile()) return Tr("File not found:") + u'\n' + path;
   }
   return {};
 }
 
 void TSchedTaskCommand::AddTaskFiles(const QStringList& files) {
+  // The files are compared, not the item texts: with FPath "/t/" the items A.buj and /t/A.buj are
+  // the same file.
+  QStringList known;
+  for (const QString& item : TaskItems(Tasks)) known << QDir::cleanPath(TaskItemPath(FPath, item, VkAction));
   QStringList items;
-  for (const QString& file : files) items << QuoteTaskItem(MakeRelativePath(FPath, file));
-  // With no files chosen the field keeps its text, and no stray comma is appended.
+  for (const QString& file : files) {
+    const QString item = MakeRelativePath(FPath, file);
+    if (!known.contains(QDir::cleanPath(TaskItemPath(FPath, item, VkAction)))) items << QuoteTaskItem(item);
+  }
+  // With no new files chosen the field keeps its text, and no stray comma is appended.
   if (items.isEmpty()) return;
   Tasks = Tasks.trimmed().isEmpty() ? items.join(u',') : Tasks + u',' + items.join(u',');
 }
